The upload model tests do not check which row a progress report lands on once an earlier row has been removed. Please cover that. Reports for a file below the removed one should show in its new place, a late report for the removed id should change no other row, and that id added again should appear as a fresh last row. Otherwise one file's progress could show under another's name unnoticed.

The upload table finds rows by upload id. The base class KeyedRows keeps a hash from key to row position, and its dropRow has to forget the removed key and renumber every row behind it. If either step goes wrong, the table still has the right number of rows, but reports reach the wrong record. The slots around duplicatesAndUnknownIds and columnsByState have no case dedicated to reports that arrive after a removal, so I want one that checks the contents of each row.

The case needs three rows with the middle one removed. Removing the last row would renumber nothing, and with the middle one gone I can check a row before the gap as well as one after it. I add ids 1, 2 and 3, let id 1 report 10 of 100 bytes, remove id 2 and then let id 3 report 25 of 100. Row 0 must then still belong to id 1 with "10 Bytes", and row 1 must belong to id 3 with the name "three", "25 Bytes" and a progress of 0.25. If the renumbering were missing, id 3 would still map to position 2, which no longer exists in a table of two rows.

The second half concerns the removed key itself. A late report for id 2 with 60 of 100 bytes must reach no row. If the hash still held id 2 at position 1, the 60 would be written into the row of id 3, so checking at the end that row 1 still reads "25 Bytes" exposes it. In the same batch I add id 2 again with another path and a size of 50. The add slot leaves an id alone only while it is already shown, so this one has to become a new row at position 2, named "again", in state "Queued", with "50 Bytes" as its size and no completed value. A further report of 20 of 50 must then show in that row, with the other two unchanged.

The process-wide observer counts its ids upwards, so it probably never hands out id 2 twice in a run. I still reuse the id here, because it is the most direct way to see that the model has let go of the key, and the model's own contract speaks of ids already shown, not of ids ever seen.

I use the Checksumming phase for all progress reports. The move into Uploading has rules of its own for the bytes done, which moveIntoUploading probably pins already, and rates would bring the timer into the checks. With Checksumming, every expected value follows directly from the reported numbers. The existing helpers that announce on the engine thread and wait for delivery are enough, so the case needs one more private slot and its body, with no new include and no change to the model.

@@ -35,6 +35,7 @@
     void stateTexts_data();
     void stateTexts();
     void duplicatesAndUnknownIds();
+    void reportsAfterRemoval();
     void columnsByState();
     void moveIntoUploading();
     void ticksRepaintEveryRow();
@@ -227,6 +228,40 @@
         QCOMPARE(change.at(1).toModelIndex().column(), int(UploadModel::SizeColumn));
     }
     QVERIFY(pushes.count() <= pushesBefore + 1); // at most a tick's
+}
+
+void TestUploadModel::reportsAfterRemoval()
+{
+    QVERIFY(onEngine(all({added(1, QStringLiteral("/one"), mupl::Queued, 100),
+                          added(2, QStringLiteral("/two"), mupl::Queued, 100),
+                          added(3, QStringLiteral("/three"), mupl::Queued, 100),
+                          updated(1, mupl::Checksumming, 10, 100),
+                          removed(2),
+                          updated(3, mupl::Checksumming, 25, 100)})));
+    // The row behind the removed one moved up, and its reports follow it.
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(m_model->itemAt(0)->uploadId, 1);
+    QCOMPARE(shown(0, UploadModel::CompletedColumn).toString(), QStringLiteral("10 Bytes"));
+    QCOMPARE(m_model->itemAt(1)->uploadId, 3);
+    QCOMPARE(shown(1, UploadModel::FilenameColumn).toString(), QStringLiteral("three"));
+    QCOMPARE(shown(1, UploadModel::CompletedColumn).toString(), QStringLiteral("25 Bytes"));
+    QCOMPARE(m_model->progressAt(1), 0.25);
+
+    // A late report of the removed id reaches no row; the id added again is
+    // a new row at the end.
+    QVERIFY(onEngine(all({updated(2, mupl::Checksumming, 60, 100),
+                          added(2, QStringLiteral("/again"), mupl::Queued, 50)})));
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_model->itemAt(2)->uploadId, 2);
+    QCOMPARE(shown(2, UploadModel::FilenameColumn).toString(), QStringLiteral("again"));
+    QCOMPARE(shown(2, UploadModel::StateColumn).toString(), QStringLiteral("Queued"));
+    QCOMPARE(shown(2, UploadModel::SizeColumn).toString(), QStringLiteral("50 Bytes"));
+    QVERIFY(!shown(2, UploadModel::CompletedColumn).isValid());
+
+    QVERIFY(onEngine(updated(2, mupl::Checksumming, 20, 50)));
+    QCOMPARE(shown(0, UploadModel::CompletedColumn).toString(), QStringLiteral("10 Bytes"));
+    QCOMPARE(shown(1, UploadModel::CompletedColumn).toString(), QStringLiteral("25 Bytes"));
+    QCOMPARE(shown(2, UploadModel::CompletedColumn).toString(), QStringLiteral("20 Bytes"));
 }
 
 void TestUploadModel::columnsByState()
